The bot settings and invitation tests accept a validator that has lost some of its rules. No row has a daily loss above 1,000,000, and a NaN daily loss or daily win is never tried. An invitation whose role is a number, or which has no expiry at all, is never tried either. The tests should hold each settings member to both of its bounds, to values just outside them, and to NaN and infinity. They should also refuse an invitation when any of its three keys is missing or mistyped. Existing checks stay, and the trading code itself does not change.

The settings table claims by its name that bounds are inclusive, but it does not test the daily loss as hard as the other members. The refused losses are 0.5 alone and 150 against a capital of 100. The first breaks the minimum and the second breaks the comparison with the capital, so neither has anything to do with the maximum of 1,000,000. If are_valid_bot_settings lost that maximum, this test would still pass. That is a fault in the test, because pinning these limits is its purpose.

The non-finite rows have the same kind of hole. The table puts NaN into the capital and the multiplier, and infinity into the daily win. The daily loss gets neither, and the daily win never gets NaN. The header promises that every given value must be finite, so the promise is checked for some members and assumed for the rest.

NaN in the loss deserves particular care. Suppose a validator refuses a loss when it is below 1, above 1,000,000 or above the capital. For NaN all three comparisons are false, so the value is accepted, and the present rows do not notice. I want NaN as a loss both alone and beside a capital of 100, because the second row also goes through the comparison with the capital. With both rows in place, are_valid_bot_settings has to return false for each, or the test fails.

For the missing maximum I use a loss of 1,000,001, once without a capital and once beside 10,000,000. The choice of capital matters: beside a capital of 100, the comparison with the capital would refuse the row anyway and would hide a missing maximum. At 10,000,000 the capital allows the loss, so only the loss's own limit can refuse it. I also add 0.99 for both the loss and the win, since 0.5 leaves room for a minimum that has slipped to, say, 0.6.

Stricter refusals alone would reward a validator that refuses too much, so the accepted side needs rows as well. One row takes every minimum together, 100, 1, 1 and 0.5, and another takes every maximum, ending with a multiplier of 2. A loss of 1 without a capital gets its own row. A win of 1,000,000 against a capital of 100 must pass too, because the header ties only the loss to the capital; a validator that compared the win by mistake would fail there. The comment above the table then has to state the range of the daily limits and say that the win is not compared.

The invitation bodies have a similar gap. A code of 7 is refused, but a role of 7 is not tried, and there is a body without a code and one without a role, but none without expiresAt. A decoder that checked the type of code alone and copied role as it came would pass the present list. With the new bodies, {"code":"c","role":7,"expiresAt":1} has to give an empty optional, as does {"code":"c","role":"viewer"}. I add null for the role, and null and true for the expiry, since none of these is a text or an integer as the header requires.

The empty array in that list is also a weak check of the outer shape, because it contains no invitation that a careless decoder could pick up. An array around an otherwise valid invitation is stronger: the fields are all there and correct, and only the wrapping is wrong. The empty array stays beside it.

I considered a loop that puts each bad value into each member through a pointer to member. It would be shorter, but the table is already the form of this test, and its failure text prints the four values of the failing row. Plain rows keep that, and a reader can compare them directly with the stated ranges. Every expectation follows from the documented rules, so I expect the current validator and decoder to satisfy them without any change; running the test still has to confirm that.

@@ -73,15 +73,23 @@
   // minimum or above the maximum would let it through.
   const double nan = std::nan("");
   const double inf = INFINITY;
-  // Members are capital, daily loss, daily win and multiplier. Capital runs from 100 to 10,000,000
-  // and the multiplier from 0.5 to 2. A loss equal to the capital passes and 150 against 100
-  // fails, but a loss of 500 without a capital has nothing to be compared with and passes.
+  // Members are capital, daily loss, daily win and multiplier. Capital runs from 100 to 10,000,000,
+  // each daily limit from 1 to 1,000,000 and the multiplier from 0.5 to 2. Each member is tried at
+  // both of its bounds, just outside them, and with NaN and infinity. A loss equal to the capital
+  // passes and 150 against 100 fails, but a loss of 500 without a capital has nothing to be
+  // compared with and passes. The daily win is not compared with the capital.
   const Case cases[] = {
       {{100, 100, std::nullopt, 2}, true},
       {{std::nullopt, std::nullopt, std::nullopt, 1}, true},
       {{10'000'000, 1'000'000, 1'000'000, 0.5}, true},
       {{std::nullopt, 500, std::nullopt, 1}, true},
       {{std::nullopt, std::nullopt, 1, 1}, true},
+      {{std::nullopt, 1, std::nullopt, 1}, true},
+      // Every minimum together, then every maximum.
+      {{100, 1, 1, 0.5}, true},
+      {{10'000'000, 1'000'000, 1'000'000, 2}, true},
+      // A win far above the capital.
+      {{100, std::nullopt, 1'000'000, 1}, true},
       {{99.99, std::nullopt, std::nullopt, 1}, false},
       {{10'000'000.01, std::nullopt, std::nullopt, 1}, false},
       {{std::nullopt, 0.5, std::nullopt, 1}, false},
@@ -93,6 +101,20 @@
       {{nan, std::nullopt, std::nullopt, 1}, false},
       {{std::nullopt, std::nullopt, inf, 1}, false},
       {{std::nullopt, std::nullopt, std::nullopt, nan}, false},
+      // A loss above its maximum, alone and beside a capital that would allow it: a small capital
+      // would refuse the loss by itself and hide a missing maximum.
+      {{std::nullopt, 1'000'001, std::nullopt, 1}, false},
+      {{10'000'000, 1'000'001, std::nullopt, 1}, false},
+      // Just below the minimum of the daily limits.
+      {{std::nullopt, 0.99, std::nullopt, 1}, false},
+      {{std::nullopt, std::nullopt, 0.99, 1}, false},
+      // A NaN loss does not compare as above the capital either.
+      {{std::nullopt, nan, std::nullopt, 1}, false},
+      {{100, nan, std::nullopt, 1}, false},
+      {{std::nullopt, std::nullopt, nan, 1}, false},
+      {{inf, std::nullopt, std::nullopt, 1}, false},
+      {{std::nullopt, inf, std::nullopt, 1}, false},
+      {{std::nullopt, std::nullopt, std::nullopt, inf}, false},
   };
   for (const Case& c : cases) {
     // An absent value is printed as -1 in the failure text.
@@ -113,6 +135,7 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->dump(), R"({"code":"c","role":"viewer","expiresAt":0})");
 
+  // Each of the three keys is tried both missing and with a value of the wrong type.
   // The expiry must be written as an integer, so 1e3 is refused although its value is whole. The
   // explicit length 5 in the last body keeps the leading NUL, which would otherwise end the
   // literal at once.
@@ -122,7 +145,13 @@
            R"({"code":"c","role":"viewer","expiresAt":-1})",
            R"({"code":"c","role":"viewer","expiresAt":1e3})",
            R"({"role":"viewer","expiresAt":1})", R"({"code":7,"role":"viewer","expiresAt":1})",
-           R"({"code":"c","expiresAt":1})", R"([])", "null", "not json", "",
+           R"({"code":"c","expiresAt":1})", R"({"code":"c","role":"viewer"})",
+           R"({"code":"c","role":7,"expiresAt":1})", R"({"code":"c","role":null,"expiresAt":1})",
+           R"({"code":"c","role":"viewer","expiresAt":null})",
+           R"({"code":"c","role":"viewer","expiresAt":true})",
+           // An array around a valid invitation is not an invitation.
+           R"([{"code":"c","role":"viewer","expiresAt":1}])",
+           R"([])", "null", "not json", "",
            // Text after a NUL byte is still text after the value.
            std::string(R"({"code":"c","role":"viewer","expiresAt":1})") + std::string("\0junk", 5)}) {
     EXPECT_FALSE(decode_invite_response(body)) << body;
